The test fixtures clean up after themselves without exception: a temporary folder goes with its object, and so does a throwaway PostgreSQL database. When a server test fails, the data that would explain the failure is already gone. Let the person running the tests set TESSARUNE_TEST_KEEP to "folders", "postgres", both (separated by commas or spaces) or "all", so that things of those kinds stay behind. Name each kept folder or database on stderr, and make sure later runs don't drop a kept database. With the variable unset, clean-up, database names and output must stay as they are.

The destructor of TempDir goes straight to `remove_all` on `path_`, and a TestDatabase on PostgreSQL is dropped again by its destructor. Neither has a condition that a person running the tests can influence. That is right for ordinary runs, but it hurts when a test fails on something the server stored, because the rows or files that would explain the failure disappear as soon as the fixture is destroyed. The workaround today is to disable the clean-up by hand and rebuild.

An environment variable suits this better than a constructor argument. The need belongs to the person at the terminal and not to any particular test, and an argument would have to be passed through every test that creates a folder or a database. The PostgreSQL tests already take their server URL from TESSARUNE_TEST_PG_URL, so TESSARUNE_TEST_KEEP follows an existing habit. Another possibility is to keep things only when a test has failed, but that would tie these helpers to the test framework's state, and a fixture shared by a whole suite may be destroyed long after the failing test.

I want the variable to name kinds instead of being a plain switch. Folders cost some disk space under the temporary directory, while databases pile up on a server that other people may use, so someone chasing a file problem should not have to leave databases behind. The kinds are "folders" and "postgres", with "all" for both. I avoid "databases" as a word because it would promise too much: a SQLite database is a file in the caller's folder, so it can only stay if the folder stays. "postgres" is also the backend name that tests already pass to TestDatabase.

A small helper, `keeps`, answers the question for one kind. It walks through the value word by word and treats both commas and spaces as separators. Take "folders, postgres" and the kind "postgres". The first word is "folders", which does not match, and skipping it with its comma leaves " postgres". The space then yields an empty word, which matches nothing, and the last word matches. Without the space tolerance, that natural way of writing a list would silently lose its second entry.

An unset variable and an empty one both give false, so the default path is unchanged. An unknown word is passed over, which means that "1" keeps nothing, although some people will try it out of habit. I accept that because the helper runs inside destructors, where complaining about a bad value would repeat for every fixture. The line on stderr is the confirmation: if no such line appears, nothing has been kept.

Keeping a database needs more than skipping the drop, because of how names are chosen. The constructor builds the name from "tr_test_", the process id and a counter, then runs DROP DATABASE IF EXISTS on it before creating it. Process ids come round again, so a later run could land on the name of a kept database and destroy it. With process id 4242 and the counter at 0, the present name is "tr_test_4242_0", and any later process with that id would drop it on its first PostgreSQL database.

So a database that is to be kept gets a different prefix, "tr_kept_", followed by the creation time in seconds. If that time is 1700000000, the same example gives "tr_kept_1700000000_4242_0". A run without the variable cannot produce such a name at all, and a later keeping run has a later time, as long as the clock is not set back. Two databases created within the same second by one process still differ in the counter. The name consists of lower-case letters, digits and underscores, so it needs no quoting in the SQL, and it is far below PostgreSQL's limit of 63 bytes. The prefix also makes old kept databases easy to find when someone clears them out by hand.

The messages go to stderr and are written straight to the stream without building a string first, which suits a destructor. For a folder I print the native path so that it can be pasted into a shell. For a database I print the name alone: whoever set the admin URL already knows the server, and the full URL may contain a password that has no place in a test log. The check comes after the empty-name return, so a SQLite TestDatabase prints nothing itself and its folder's line covers it.

The destructor asks `keeps` again instead of remembering what the constructor decided. If a test changed the variable in between, a database named "tr_test_" could be kept, or a "tr_kept_" one dropped. Neither breaks anything, and remembering the choice would need another member in the class, or a check of the name's prefix, for a case that an ordinary run does not meet.

A test can set the variable with setenv, create and destroy a TempDir, and check that the folder still exists for "folders" and "all" but is gone for "postgres", for an empty value and when the variable is unset, removing any leftovers itself. Where a PostgreSQL server is available, the same can be done for a TestDatabase, also checking that its URL contains "tr_kept_" only when "postgres" or "all" is given. The comment at the top has to describe the variable, because its plain statement that the destructor drops the database no longer holds in every case.

@@ -1,7 +1,11 @@
 /*
  * Gives the server tests their surroundings: fixture paths, temporary folders, throwaway databases
  * and ways to talk to a running server. A TestDatabase is either a file in the caller's folder or
- * a PostgreSQL database created over an admin connection and dropped again by the destructor.
+ * a PostgreSQL database created over an admin connection and dropped again by the destructor,
+ * unless TESSARUNE_TEST_KEEP says otherwise. That variable takes "folders", "postgres", both or
+ * "all", and leaves the temporary folders or PostgreSQL databases behind for a look afterwards,
+ * naming each one on stderr. Whoever sets it clears them away by hand. A SQLite file stays or goes
+ * with its folder.
  * Client sends requests through httplib and hands the reply to unpack(), which splits it at its
  * "###" marks. rawExchange() and IdleConnection work on bare sockets instead, for requests whose
  * exact bytes matter and for connections that send nothing.
@@ -16,6 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "gameserver/sql.hpp"
 
@@ -28,6 +35,26 @@
 std::filesystem::path fixtureCountriesPath() {
   return std::filesystem::path(TESSARUNE_SOURCE_DIR) / "tests/gameserver/data/countries.tsv";
 }
+
+namespace {
+
+// Whether things of this kind, "folders" or "postgres", outlive the object that made them.
+// TESSARUNE_TEST_KEEP lists the kinds to keep, separated by commas or spaces, and "all" stands for
+// both. Other words are passed over, and a variable set to nothing keeps nothing.
+bool keeps(std::string_view kind) {
+  const char* list = std::getenv("TESSARUNE_TEST_KEEP");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const auto word = rest.substr(0, end);
+    if (word == "all" || word == kind) return true;
+    // Past the separator, or to the end when this was the last word.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change, and pattern
@@ -38,6 +65,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps("folders")) {
+    // The native form has no quotes round it, so it can be pasted into a shell.
+    std::cerr << "kept folder " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form doesn't throw when an entry can't be removed, which matters in a
   // destructor.
@@ -75,7 +107,11 @@
   static std::atomic<int> counter{0};
   // The process id keeps parallel test runs apart and the counter keeps databases within one run
   // apart. Ids come round again, so a database left by a killed run is dropped before creating.
-  pgName_ = "tr_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // One that is to be kept has its creation time in the name too, which puts it out of reach of
+  // that drop in later runs.
+  const std::string prefix =
+      keeps("postgres") ? "tr_kept_" + std::to_string(std::time(nullptr)) + "_" : "tr_test_";
+  pgName_ = prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
   auto admin = openPostgres(adminUrl_);
   admin->exec("DROP DATABASE IF EXISTS " + pgName_);
   admin->exec("CREATE DATABASE " + pgName_);
@@ -85,6 +121,11 @@
 TestDatabase::~TestDatabase() {
   // An empty name means SQLite, whose file goes with the caller's folder.
   if (pgName_.empty()) return;
+  if (keeps("postgres")) {
+    // Only the name is shown, as the URL may hold a password.
+    std::cerr << "kept PostgreSQL database " << pgName_ << '\n';
+    return;
+  }
   try {
     auto admin = openPostgres(adminUrl_);
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
